Editing commands do avoidable work on every line, area and 3D face they touch. Cutting, splitting or offsetting a line duplicates its whole record, texts included, although only its end points and a few attributes are needed. Dividing a line and gathering the sides of an area or face let the result vector regrow repeatedly. Each side is looked up in the drawing list several times over, also when an area takes other areas as holes. Large edits should spend less on copying, allocation and lookups, while the resulting geometry, attributes, order and undo records stay exactly as they are.

The waste here has two forms. `TieniPezziLinea`, `SpezzaLinea` and `OffsetLinea` each begin by copying a complete `InfoEntita`. The outline code, `CurveContorno` and the hole-making loop in `ForaArea`, indexes the drawing list again for every coordinate it reads. Neither is expensive for a single entity, but these answers run once per entity, so a command over a large selection pays the price each time.

An `InfoEntita` is not a small struct. Besides its coordinates it holds a `QString`, several optional texts and an owning pointer to inner borders, and its copy constructor copies every field. A line cut needs six coordinates, plus whatever `AttributiDi` takes from the record, which is its layer, line type and colour. The rest of the copy is built and destroyed without being read.

In `TieniPezziLinea` the copy exists because the first piece overwrites the ends of `l`, while a later piece may still need the old ends. That need is real, so I keep the two old ends, but as two `InfoIntersezione` values called `inizio` and `fine`. This type suits the loop, because a piece's `Da` and `A` already point to `InfoIntersezione`. The loop can then bind a reference either to the crossing or to the old end, and no crossing is copied.

The attributes can be taken from `l` itself after its ends have changed, since the trimming assigns only `X1` to `Z2` and `AttributiDi` depends on none of them. They are also the same for every further piece, so I work them out once before the loop. `SpezzaLinea` follows the same idea with even less state: it only has to remember the old second end before moving it to the point.

Take a line from (0, 0, 0) to (10, 0, 0) cut into a first piece ending at (3, 0, 0) and a second starting at (7, 0, 0) with a null `A`. Today the line becomes (0, 0, 0) to (3, 0, 0), and a new line runs from (10, 0, 0) back to (7, 0, 0), with (10, 0, 0) read from the full copy. With the new lines `a` refers to `fine`, which holds (10, 0, 0), and `da` refers to the crossing at (7, 0, 0), so the same new line is created with the same direction.

`OffsetLinea` never modifies its source, so it needs no saved state at all. The one possible reason for a copy would be fear that adding the new line invalidates the source. The drawing list holds `unique_ptr` elements, so when the vector reallocates only the pointers move, and the record keeps its address. A const reference is therefore safe, and I leave a short comment saying so, because otherwise someone may well restore the copy as a precaution.

`CurveContorno` has a different cost. For each row it reads `lista[testa]->Tipo` again, and for each matching side it goes through `lista[r]` once for the kind and four times for the coordinates. The compiler probably cannot merge these reads across the `push_back`. The hole loop in `ForaArea` is similar, with one lookup for the kind and six for the coordinates. I put the walk into one small template, `PercorriLatiContorno`, which reads the head's kind once and binds each record once.

The header already offers `PercorriLati`, which looks close, but it stops at the first record of another kind. The present loops go on to `fine` and skip such records. A well-formed outline probably never mixes kinds, but I do not want a performance change to depend on that, so the new walk keeps the bounds `testa + 1` to `fine` and the same filter. In `ForaArea` the candidate has already passed the test for kind 'R', so comparing with the head's kind is the same test as the literal 'R'.

The vectors are the remaining cost. `CurveContorno` and `DividiLinea` know in advance how many elements they may append, yet they let `push_back` discover it. A plain `reserve(size + n)` is tempting but risky, because these answers append to a vector the caller supplies. If a caller gathers many small outlines into one vector, an exact reservation per outline could reallocate on every call and make the total work quadratic. `PreparaSpazio` therefore asks for at least double the current capacity whenever it has to grow.

As an example, consider an area whose head is at row 20 with `fine` equal to 1020, all 1000 rows being sides, and an empty vector. Under a standard library that doubles from one, today's code allocates 11 times and moves 1023 `Curva` values along the way, each holding twelve doubles and a tag. The new code allocates once for 1000. If a second area with 10 sides is then appended, 1010 elements are needed, and the capacity goes to 2000 instead of 1010, so further small outlines fit without another allocation.

In `DividiLinea` the reservation is for `parti - 1` points, exactly the number the loop appends. I also compute the three differences between the ends before the loop. Each point is still the first end plus `f` times the difference, with the operations in the same order, so the coordinates do not change. Dividing from (0, 0, 0) to (8, 4, 0) into 4 parts gives (2, 1, 0), (4, 2, 0) and (6, 3, 0) under both forms. The refusal of a line with no length comes before the reservation, so a refused line leaves the vector untouched.

In `ForaArea` the attributes of the new borders depend only on the receiving area and on `m.Id`, so one `AttributiEntita` built before the scan serves all the holes. I pass the same object to the sides, although it now also carries the layer and line type. That is harmless because `AggiungiLatoBordoInterno` is documented to read only the colour, status, group and operation id. The status and group keep their defaults, as they do today.

I leave the order of work inside each hole alone. The undo copies of all its rows are still made first, then the border is opened, then its sides are added. Merging the logging loop with the side loop would save one walk over records that are already in cache, but it would interleave undo logging with border creation. That gain is too small to justify reasoning again about the undo log.

Tests should pin down results rather than speed. A cut that leaves two pieces should check both lines, including the reversed direction of the second, its elevations and its attributes; a split should check that the new line ends at the old second end. For outlines, I would append two areas into a vector that already has an element and check that this element survives and the sides follow in order. A cut area with two selected areas should gain two borders with its own colour, and undo should restore all three areas.

@@ -63,29 +63,29 @@
 // end back to the crossing that bounds it.
 void TieniPezziLinea(const ModificaEntita& m, const std::vector<Tratto>& pezzi) {
     InfoEntita& l = RecordEntita(m.Testa);
-    const InfoEntita vecchia = l;
+    // Only the old ends are kept aside: the rest of the record does not change.
+    const InfoIntersezione inizio{l.X1, l.Y1, l.Z1};
+    const InfoIntersezione fine{l.X2, l.Y2, l.Z2};
     const Tratto& primo = pezzi.front();
     if (primo.Da)
         l.X1 = primo.Da->X, l.Y1 = primo.Da->Y, l.Z1 = primo.Da->Quota;
     if (primo.A)
         l.X2 = primo.A->X, l.Y2 = primo.A->Y, l.Z2 = primo.A->Quota;
+    const AttributiEntita attributi = AttributiDi(l, m.Codice, m.Id);
     for (size_t i = 1; i < pezzi.size(); ++i) {
-        const InfoIntersezione da =
-            pezzi[i].Da ? *pezzi[i].Da : InfoIntersezione{vecchia.X1, vecchia.Y1, vecchia.Z1};
-        const InfoIntersezione a =
-            pezzi[i].A ? *pezzi[i].A : InfoIntersezione{vecchia.X2, vecchia.Y2, vecchia.Z2};
-        CreaEntitaLinea(a.X, a.Y, a.Quota, da.X, da.Y, da.Quota,
-                        AttributiDi(vecchia, m.Codice, m.Id));
+        const InfoIntersezione& da = pezzi[i].Da ? *pezzi[i].Da : inizio;
+        const InfoIntersezione& a = pezzi[i].A ? *pezzi[i].A : fine;
+        CreaEntitaLinea(a.X, a.Y, a.Quota, da.X, da.Y, da.Quota, attributi);
     }
 }
 
 // P2 comes to the point; a new line runs from the point to the old P2.
 void SpezzaLinea(const ModificaEntita& m, const InfoIntersezione& punto) {
     InfoEntita& l = RecordEntita(m.Testa);
-    const InfoEntita vecchia = l;
+    const double xf = l.X2, yf = l.Y2, zf = l.Z2;
     l.X2 = punto.X, l.Y2 = punto.Y, l.Z2 = punto.Quota;
-    CreaEntitaLinea(punto.X, punto.Y, punto.Quota, vecchia.X2, vecchia.Y2, vecchia.Z2,
-                    AttributiDi(vecchia, m.Codice, m.Id));
+    CreaEntitaLinea(punto.X, punto.Y, punto.Quota, xf, yf, zf,
+                    AttributiDi(l, m.Codice, m.Id));
 }
 
 // The end nearer the pick (P1 on a tie) goes on straight, away from the other end.
@@ -120,22 +120,33 @@
                      ValoreIntero(l.Colore), ValoreIntero(l.TipoLinea)});
 }
 
+// Room for `quanti` more elements in a vector the answers append to. A caller may gather many
+// entities into one vector: whenever the capacity grows it at least doubles, so that many
+// small additions do not reallocate each time.
+template <class T> void PreparaSpazio(std::vector<T>& elenco, int quanti) {
+    const size_t servono = elenco.size() + static_cast<size_t>(std::max(0, quanti));
+    if (servono > elenco.capacity())
+        elenco.reserve(std::max(servono, 2 * elenco.capacity()));
+}
+
 // The points k / parti of the way from P1, in elevation too.
 bool DividiLinea(int testa, int, int parti, std::vector<InfoIntersezione>& punti) {
     const InfoEntita& l = RecordEntita(testa);
     if (!(CalcolaDistanza3D(l.X1, l.Y1, l.Z1, l.X2, l.Y2, l.Z2) > TolleranzaGeometrica))
         return false;
+    const double dx = l.X2 - l.X1, dy = l.Y2 - l.Y1, dz = l.Z2 - l.Z1;
+    PreparaSpazio(punti, parti - 1);
     for (int k = 1; k < parti; ++k) {
         const double f = static_cast<double>(k) / parti;
-        punti.push_back(
-            {l.X1 + f * (l.X2 - l.X1), l.Y1 + f * (l.Y2 - l.Y1), l.Z1 + f * (l.Z2 - l.Z1)});
+        punti.push_back({l.X1 + f * dx, l.Y1 + f * dy, l.Z1 + f * dz});
     }
     return true;
 }
 
 // Both ends moved square to the line, each keeping its elevation.
 bool OffsetLinea(const ModificaEntita& m, const LatoOffset& lato, double distanza) {
-    const InfoEntita l = RecordEntita(m.Testa);
+    // The record keeps its address when the new line makes the list grow: no copy is needed.
+    const InfoEntita& l = RecordEntita(m.Testa);
     const double lunghezza = CalcolaDistanza2D(l.X1, l.Y1, l.X2, l.Y2);
     if (!(lunghezza > TolleranzaGeometrica))
         return false;
@@ -230,13 +241,23 @@
     AggiornaEstensionePolilinea(nuova, StatoCAD.ContatoreEntita, a.Tipo, lista);
 }
 
+// The sides of the outline whose head is at `testa`, in order: the records of the head's kind
+// up to row `fine`, those of another kind skipped. Each record is looked up once.
+template <class Visita> void PercorriLatiContorno(int testa, int fine, Visita visita) {
+    const char tipo = RecordEntita(testa).Tipo;
+    for (int r = testa + 1; r <= fine; ++r) {
+        const InfoEntita& lato = RecordEntita(r);
+        if (lato.Tipo == tipo)
+            visita(lato);
+    }
+}
+
 // Each side of an area or 3D face is one segment; the holes of an area are no edges.
 void CurveContorno(int testa, int fine, std::vector<Curva>& curve) {
-    const ListaInfoEntita& lista = StatoCAD.ListaEntita;
-    for (int r = testa + 1; r <= fine; ++r)
-        if (lista[r]->Tipo == lista[testa]->Tipo)
-            curve.push_back(
-                Curva::DaSegmento(lista[r]->X1, lista[r]->Y1, lista[r]->X2, lista[r]->Y2));
+    PreparaSpazio(curve, fine - testa);
+    PercorriLatiContorno(testa, fine, [&curve](const InfoEntita& lato) {
+        curve.push_back(Curva::DaSegmento(lato.X1, lato.Y1, lato.X2, lato.Y2));
+    });
 }
 
 // The areas that became holes carry this mark until they are removed; no command leaves it.
@@ -248,8 +269,11 @@
 int ForaArea(const ModificaEntita& m) {
     ListaInfoEntita& lista = StatoCAD.ListaEntita;
     const InfoEntita& area = *lista[m.Testa];
-    const int layer = ValoreIntero(area.Layer), colore = ValoreIntero(area.Colore),
-              tipoLinea = ValoreIntero(area.TipoLinea);
+    // The same for every hole; the sides read only the colour and the operation id of these.
+    const AttributiEntita attributi{.Layer = ValoreIntero(area.Layer),
+                                    .TipoLinea = ValoreIntero(area.TipoLinea),
+                                    .Colore = ValoreIntero(area.Colore),
+                                    .IdOperazione = m.Id};
     const int bordo = static_cast<int>(std::lround(area.Fattore));
     int fori = 0;
     for (int riga = 0; riga < static_cast<int>(lista.size()); ++riga) {
@@ -263,14 +287,11 @@
             RegistraEntitaModificata(m.Codice, m.Id, m.Testa, m.Fine);
         for (int r = riga; r <= fine; ++r)
             RegistraEntitaAnnulla(m.Id, m.Codice, r);
-        CreaBordoInterno(
-            bordo, m.Testa,
-            {.Layer = layer, .TipoLinea = tipoLinea, .Colore = colore, .IdOperazione = m.Id});
-        for (int r = riga + 1; r <= fine; ++r)
-            if (lista[r]->Tipo == 'R')
-                AggiungiLatoBordoInterno(lista[r]->X1, lista[r]->Y1, lista[r]->Z1, lista[r]->X2,
-                                         lista[r]->Y2, lista[r]->Z2, m.Testa,
-                                         {.Colore = colore, .IdOperazione = m.Id});
+        CreaBordoInterno(bordo, m.Testa, attributi);
+        PercorriLatiContorno(riga, fine, [&](const InfoEntita& lato) {
+            AggiungiLatoBordoInterno(lato.X1, lato.Y1, lato.Z1, lato.X2, lato.Y2, lato.Z2,
+                                     m.Testa, attributi);
+        });
         foro.MarcaSelezione = MarcaDivenutaForo;
         riga = fine;
     }
